The music checks measure a piece by walking its MIDI events, but the walk misreads some legal events. It takes the length of a meta event from a single byte and treats system exclusive messages as ordinary channel messages. The tempo comes from a plain byte search, which can match inside other data. A piece can therefore get a wrong length or tempo without any complaint. The walk should step over these events correctly, take the tempo from a real set-tempo event and refuse frame-based time divisions. Its results and fault messages need tests on small hand-made files.

The music test depends on two numbers for each piece, its length in ticks and its tempo. The length comes from `MidiLengthInTicks`, which follows the events of each track. The tempo comes from a separate `std::search` for the bytes FF 51 03 over the whole file. If either number is wrong, the bar-line check or the comparisons in seconds judge something other than the music.

The first weakness is the meta event. The present walk moves on by `3 + f[p + 2]`, so it treats the length as one byte. That length is a variable-length quantity, just like a delta time, with seven bits per byte and the high bit set on all but the last byte. The shortcut is right up to a length of 127 and wrong from 128 on.

A text event with 200 letters `a` shows the effect. Its length is stored as 81 48, and the walk reads only 81, which is 129, so it moves 132 bytes from the marker. The event really takes 204 bytes, so 72 letters are left over and get read as events. Each group of three letters becomes a delta of 97 ticks and two data bytes, which makes 24 groups and 2328 ticks that do not exist. If the track then ends after a delta of 480, the walk reports 2808 ticks instead of 480. It also lands exactly on the end of the track, so `fault` stays empty.

System exclusive messages have a similar problem. F0 has its high bit set, so it is stored in `status`, and the walk then skips two bytes as for a note. Take a track with F0 05 7E 7F 09 01 F7 at tick 0 and end-of-track after a delta of 480. The walk reads 7F as a delta of 127, and later it reads F7 83 60 as one delta of 1950176. The result is 1950303 ticks, again without a fault. The right answer is 480.

The tempo search has no idea of events at all. A sequencer-specific meta event may hold any bytes, including FF 51 03 00 00 01. If such an event precedes the real set-tempo event, the search stops inside it and gives one microsecond per beat. The real event, FF 51 03 07 A1 20, means 500000. The walk already passes over every event, so it is the right place to pick up the tempo, and the data of other events cannot be mistaken for one there.

The time division needs attention too. When the top bit of its first byte is set, the field counts frames per second and ticks per frame, not ticks per beat. The present code turns E7 28 into 59176 ticks per beat and carries on. Neither a bar line nor a length in beats has a meaning for such a file, so I make it a fault of its own, next to the header check.

I could patch the three places separately and keep the signature with its two output parameters. The tempo would then become a third output, and the caller would still have to combine everything into seconds. I prefer a small struct, `MidiWalk`, that holds ticks per beat, ticks, microseconds per beat and the fault. Its `Seconds()` does the same arithmetic as the test does today, and a hand-made file can then check that arithmetic as well.

The variable-length reading moves into `ReadVarLength`, which advances the position it is given. The delta time, the meta length and the system exclusive length all need it, and three copies of that loop would invite the same slip again. The example of 83 60 giving 480 moves with it, because that is where a reader will look for the rule.

In the new loop a meta event reads its type, then its length, and then steps over its data. F0 and F7 take the same route without a type byte, and neither is stored in `status`. Channel messages keep the existing lines. I also leave `status` alone after a meta or system exclusive event, as the present loop does after a meta event. Being stricter about running status there would be a new demand on the shipped pieces, and nothing in this code tells me that they meet it.

The tempo is still the first one in file order, as with the search. A piece that changes tempo midway would still be timed by its first tempo. I do not turn that into a tempo map, because it could move the measured seconds of a shipped piece, and I would have to check the pieces before relying on new numbers. The field is 0 when there is no set-tempo event, and the music test asserts that it is above 0, which replaces the assertion on the search result.

For the shipped pieces I expect the same results as now. A meta event with a length under 128 is stepped over exactly as before, and channel messages are untouched. The pieces probably contain no long text or system exclusive data. If one does, the new walk measures it properly, whereas the present one is likely to lose its place. The bar-line check and the 90-second limit for looping pieces stay as they are.

The walk has no tests of its own today, and that is why these slips can stay quiet. A helper, `MidiFile`, puts a header of 480 ticks per beat and an MTrk chunk around the events I give it. One case uses two tracks of 480 and 960 ticks at 500000 microseconds per beat and must give 960 ticks and 1.0 second. It also relies on running status for the note that ends the second track.

Further cases pin the 200-letter text, the F0 and F7 forms, the tempo bytes inside sequencer-specific data, and the messages with one data byte, including a repeated channel pressure without its status byte. Each of these expects a tick count, or in the tempo case a length in seconds, that I can work out by hand from the delta times and the tempo. The hand-made files always hold the bytes that their track lengths declare, so what they test is how events are interpreted.

The last case goes through the faults one by one: a wrong header tag, a frame-based division, a missing track, a track without end-of-track, a byte after end-of-track, and a byte after the last track. The existing messages keep their wording, and the test compares the full text, so a failure in a shipped piece will still say which track is at fault. The comments at the top need a few words as well, because the walk now yields the tempo and has cases of its own.

@@ -1,10 +1,15 @@
 // The pack and built-in directory the build made: the 247 names in order,
 // contiguous entries, and every entry restoring to a file its loader accepts.
+// The walk that measures the music is tested here too, on hand-made files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "tests/tools/shipped_pack.h"
@@ -19,10 +24,19 @@
 // Checks the directory and the pack against each other, then opens the entries by type. The first
 // tests work on offsets and names alone; the later ones go through Names(), pick one type each and
 // restore every entry of it with ShippedFile(). Pictures are decoded in full, sounds are judged by
-// their header fields, and music is walked event by event to get its length. Be32() serves the
-// MIDI walk, whose lengths are stored high byte first.
+// their header fields, and music is walked event by event to get its length and tempo. Be32()
+// serves the MIDI walk, whose chunk lengths are stored high byte first. The HandMadeMidi tests at
+// the end check the walk itself.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Reads a MIDI variable-length quantity and moves `at` past it. It holds seven bits per byte, with
+// the high bit set on all but the last: 0x83 0x60 is 3 * 128 + 96 = 480.
+int ReadVarLength(const Bytes& b, std::size_t& at) {
+    int value = 0;
+    while (b[at] & 0x80) value = (value << 7) | (b[at++] & 0x7F);
+    return (value << 7) | b[at++];
 }
 
 std::vector<std::string> Names() {
@@ -130,21 +144,37 @@
     }
 }
 
-// Walks a Standard MIDI file; returns the length in ticks of its longest track.
-int MidiLengthInTicks(const Bytes& f, int& ticksPerBeat, std::string& fault) {
+// What the walk finds in a Standard MIDI file. The numbers count only while `fault` is empty.
+struct MidiWalk {
+    int ticksPerBeat = 0;
+    int ticks = 0;          // of the longest track
+    int microsPerBeat = 0;  // from the first set-tempo event in the file; 0 without one
+    std::string fault;
+
+    // With 480 ticks per beat and 500000 microseconds per beat, 3840 ticks are 8 beats and so 4
+    // seconds.
+    double Seconds() const { return ticks / static_cast<double>(ticksPerBeat) * microsPerBeat / 1e6; }
+};
+
+MidiWalk WalkMidi(const Bytes& f) {
+    MidiWalk walk;
     // The size test comes first so that the reads after it stay inside the file.
     if (f.size() < 14 || std::string(f.begin(), f.begin() + 4) != "MThd" || Be32(f, 4) != 6) {
-        fault = "no MThd header";
-        return 0;
+        walk.fault = "no MThd header";
+        return walk;
+    }
+    // With the top bit set the field counts frames per second, and there are no beats to measure.
+    if (f[12] & 0x80) {
+        walk.fault = "time division is not in ticks per beat";
+        return walk;
     }
     const int tracks = (f[10] << 8) | f[11];
-    ticksPerBeat = (f[12] << 8) | f[13];
+    walk.ticksPerBeat = (f[12] << 8) | f[13];
     std::size_t at = 14;
-    int longest = 0;
     for (int t = 0; t < tracks; ++t) {
         if (at + 8 > f.size() || std::string(f.begin() + at, f.begin() + at + 4) != "MTrk") {
-            fault = "track " + std::to_string(t) + " missing";
-            return 0;
+            walk.fault = "track " + std::to_string(t) + " missing";
+            return walk;
         }
         const std::size_t end = at + 8 + Be32(f, at + 4);
         std::size_t p = at + 8;
@@ -154,17 +184,24 @@
         // reuse the last one.
         std::uint8_t status = 0;
         while (p < end && !ended) {
-            // Delta times hold seven bits per byte, with the high bit set on all but the last:
-            // 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
-            int delta = 0;
-            while (f[p] & 0x80) delta = (delta << 7) | (f[p++] & 0x7F);
-            delta = (delta << 7) | f[p++];
-            tick += delta;
+            tick += ReadVarLength(f, p);
             if (f[p] == 0xFF) {
-                ended = f[p + 1] == 0x2F;
-                // Steps over the marker, type and length bytes and then the data. End-of-track, FF
-                // 2F 00, moves by exactly 3.
-                p += 3 + f[p + 2];
+                // A meta event: marker, type, length and then the data.
+                const std::uint8_t type = f[p + 1];
+                p += 2;
+                const int length = ReadVarLength(f, p);
+                // Microseconds per beat, high byte first: 07 A1 20 is 500000, half a second.
+                if (type == 0x51 && length == 3 && walk.microsPerBeat == 0)
+                    walk.microsPerBeat = (f[p] << 16) | (f[p + 1] << 8) | f[p + 2];
+                ended = type == 0x2F;
+                p += length;
+                continue;
+            }
+            if (f[p] == 0xF0 || f[p] == 0xF7) {
+                // System exclusive data carries its length too, but no type.
+                ++p;
+                const int length = ReadVarLength(f, p);
+                p += length;
                 continue;
             }
             if (f[p] & 0x80) status = f[p++];
@@ -174,15 +211,15 @@
         // Besides a missing end-of-track, this catches events that run past the declared length
         // and bytes left after the end.
         if (!ended || p != end) {
-            fault = "track " + std::to_string(t) + " does not close with end-of-track";
-            return 0;
+            walk.fault = "track " + std::to_string(t) + " does not close with end-of-track";
+            return walk;
         }
         // Tracks play side by side, so the longest one sets the length of the piece.
-        longest = std::max(longest, tick);
+        walk.ticks = std::max(walk.ticks, tick);
         at = end;
     }
-    if (at != f.size()) fault = "bytes after the last track";
-    return longest;
+    if (at != f.size()) walk.fault = "bytes after the last track";
+    return walk;
 }
 
 TEST(ShippedPack, EveryPieceOfMusicEndsOnABarLine) {
@@ -191,23 +228,14 @@
         if (tools::DetectEntryType(name) != tools::EntryType::Midi) continue;
         SCOPED_TRACE(name);
         const Bytes file = ShippedFile(name).value();
-        int ticksPerBeat = 0;
-        std::string fault;
-        const int ticks = MidiLengthInTicks(file, ticksPerBeat, fault);
-        ASSERT_TRUE(fault.empty()) << fault;
-        ASSERT_GT(ticksPerBeat, 0);
-        EXPECT_GT(ticks, 0);
+        const MidiWalk walk = WalkMidi(file);
+        ASSERT_TRUE(walk.fault.empty()) << walk.fault;
+        ASSERT_GT(walk.ticksPerBeat, 0);
+        EXPECT_GT(walk.ticks, 0);
         // At 480 ticks per beat a bar is 1920 ticks, and the length must be a multiple of that.
-        EXPECT_EQ(ticks % (4 * ticksPerBeat), 0);  // every piece is in 4/4
-        // Tempo of the first track's set-tempo event.
-        const Bytes tempo = {0xFF, 0x51, 0x03};
-        const auto it = std::search(file.begin(), file.end(), tempo.begin(), tempo.end());
-        ASSERT_NE(it, file.end());
-        const std::size_t t = static_cast<std::size_t>(it - file.begin()) + 3;
-        // Microseconds per beat, high byte first: 07 A1 20 is 500000, half a second. With 480
-        // ticks per beat, 3840 ticks are 8 beats and so 4 seconds.
-        const double micros = (file[t] << 16) | (file[t + 1] << 8) | file[t + 2];
-        seconds[name] = ticks / static_cast<double>(ticksPerBeat) * micros / 1e6;
+        EXPECT_EQ(walk.ticks % (4 * walk.ticksPerBeat), 0);  // every piece is in 4/4
+        ASSERT_GT(walk.microsPerBeat, 0);
+        seconds[name] = walk.Seconds();
     }
     // Must precede the lookups below: operator[] would add a missing name with 0.0, which would
     // pass as a short jingle.
@@ -221,4 +249,90 @@
         EXPECT_GE(seconds[loop], 90.0) << loop;
 }
 
+// A file at 480 ticks per beat (01 E0) with one MTrk chunk around the events of each track. The
+// events of a track must stay under 256 bytes.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& events : tracks) {
+        const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+TEST(HandMadeMidi, LongestTrackAndTempoGiveTheSeconds) {
+    const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    // The second note event reuses the status byte of the first, 960 ticks later.
+    const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const MidiWalk walk = WalkMidi(MidiFile({conductor, notes}));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.ticksPerBeat, 480);
+    EXPECT_EQ(walk.ticks, 960);
+    EXPECT_EQ(walk.microsPerBeat, 500000);
+    EXPECT_DOUBLE_EQ(walk.Seconds(), 1.0);
+}
+
+TEST(HandMadeMidi, ProgramAndPressureCarryOneDataByte) {
+    const Bytes events = {0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x83, 0x60, 0x41,  // pressure twice
+                          0x83, 0x60, 0xFF, 0x2F, 0x00};
+    const MidiWalk walk = WalkMidi(MidiFile({events}));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.ticks, 960);
+}
+
+TEST(HandMadeMidi, LongTextIsSteppedOverWhole) {
+    Bytes events = {0x00, 0xFF, 0x01, 0x81, 0x48};  // 81 48 is 200
+    events.insert(events.end(), 200, 'a');
+    const Bytes ending = {0x83, 0x60, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), ending.begin(), ending.end());
+    const MidiWalk walk = WalkMidi(MidiFile({events}));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.ticks, 480);
+    EXPECT_EQ(walk.microsPerBeat, 0);  // no set-tempo event
+}
+
+TEST(HandMadeMidi, SystemExclusiveDataIsSteppedOver) {
+    const Bytes message = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    const Bytes escape = {0x00, 0xF7, 0x02, 0xF3, 0x01, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    for (const Bytes& events : {message, escape}) {
+        const MidiWalk walk = WalkMidi(MidiFile({events}));
+        EXPECT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.ticks, 480);
+    }
+}
+
+TEST(HandMadeMidi, TempoBytesInsideOtherDataDoNotCount) {
+    const Bytes events = {0x00, 0xFF, 0x7F, 0x06, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01,  // data only
+                          0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    const MidiWalk walk = WalkMidi(MidiFile({events}));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.microsPerBeat, 500000);
+    EXPECT_DOUBLE_EQ(walk.Seconds(), 0.5);
+}
+
+TEST(HandMadeMidi, EachFaultIsNamed) {
+    const Bytes events = {0x83, 0x60, 0xFF, 0x2F, 0x00};
+    const Bytes good = MidiFile({events});
+    ASSERT_EQ(WalkMidi(good).fault, "");
+
+    Bytes bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(WalkMidi(bad).fault, "no MThd header");
+    bad = good;
+    bad[12] = 0xE7;  // 25 frames per second
+    EXPECT_EQ(WalkMidi(bad).fault, "time division is not in ticks per beat");
+    bad = good;
+    bad[11] = 2;  // one track more than the file holds
+    EXPECT_EQ(WalkMidi(bad).fault, "track 1 missing");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(WalkMidi(bad).fault, "bytes after the last track");
+
+    const Bytes open = {0x83, 0x60, 0x90, 0x3C, 0x40};
+    EXPECT_EQ(WalkMidi(MidiFile({open})).fault, "track 0 does not close with end-of-track");
+    const Bytes early = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    EXPECT_EQ(WalkMidi(MidiFile({early})).fault, "track 0 does not close with end-of-track");
+}
+
 }  // namespace
